Several of the error texts that Host::Open gives back leave the reader without a next step. When the plug-in refuses to load, the text does not name the plug-in file and mentions a trace at level 300 without saying how to get it. A failed dlopen usually repeats the path, or ends in a bare question mark when there is no reason. The two texts for a null out and for options with nothing to load do not say what to set. Make these messages name the file and the remedy. Result codes stay as they are, and so does the existing core wording.

Host::Open passes a result code and a text through the local fail lambda, and the text is what a host program is likely to print for whoever starts it. Four of these texts are weak. The most important one is "the plug-in refused to load (see its trace at level 300)", which is returned when LoadPlugin gives a negative result. The embed.h comment on error says the text tells what went wrong, naming the file, but this one names no file even when options.pluginPath is set. It also sends the reader to a trace that is off by default.

The trace advice depends on the situation. HostOptions::traceLevel takes precedence when it is not 0, and otherwise the level comes from LOGVANE_TRACE. A fixed hint about the environment variable would therefore be wrong for a host that sets traceLevel to 100, because the variable is then not consulted. A hint to turn the trace on would also be odd when the level is already 300 or more and the lines have gone to stderr. So I need both the level in effect, ro.traceLevel, and the level the host asked for, options.traceLevel. From them I choose between three endings: the trace is on stderr, raise HostOptions::traceLevel to 300, or run with LOGVANE_TRACE=300.

The dlopen failure has a different fault. It writes options.pluginPath, a colon and then the dlerror text, but the loader normally begins its own text with the path it was given. If pluginPath is "liblogvane.so", the path handed to dlopen is "./liblogvane.so", and the loader reports "./liblogvane.so: undefined symbol: foo", the present message is "cannot load liblogvane.so: ./liblogvane.so: undefined symbol: foo". The new message is "cannot load liblogvane.so: undefined symbol: foo". The comparison has to use path and not options.pluginPath, since path is what the loader saw.

I remove that prefix only when it matches exactly, including the colon and the space. When a dependency is missing, the loader's text starts with the name of that other library, which is the very thing the reader needs, so it must stay. Cutting everything up to the first colon would lose it. If the loader returns null or an empty text, the message now ends in "the loader gives no reason", where a null pointer gives "?" today. That at least reads as a statement and not as a formatting accident.

For the refusal, take pluginPath "/opt/app/liblogvane.so" with traceLevel 0 and LOGVANE_TRACE unset. Today the text is "the plug-in refused to load (see its trace at level 300)". The new text is "/opt/app/liblogvane.so: the plug-in refused to load (see its trace at level 300: run with LOGVANE_TRACE=300)". With traceLevel 500 the bracket reads "(see its trace at level 300 on stderr)". A plug-in that comes from options.entry has no file, so the text then starts with "the plug-in" as before.

The two argument errors only need a few more words. "no place for the host" gains the name of the argument, out, and says that it is null. "neither a plug-in path nor an entry given" gains the two ways to supply one: HostOptions::pluginPath, or options that start from LinkedPlugin().

I keep the existing phrases intact inside the longer texts, because a host or a test may search for "refused to load" or "cannot load". Code that compares a whole message for equality would notice the change, so that still has to be checked among the tests. The codes do not change: LGV_E_INVALID_ARG for the argument errors, LGV_E_NOT_FOUND for dlopen, and whatever LoadPlugin returned for a refusal. The two longer texts are put together in small helpers beside TraceLevelFromEnvironment, which keeps Host::Open readable.

A test can pin the refusal text with an entry that returns a failure, opened once with traceLevel 100 and once with 300. It should find "HostOptions::traceLevel" in the first text and "on stderr" in the second. A test for the loader text needs a file that passes CheckLogvanePlugin and then fails in dlopen, which is probably harder to prepare. It should assert that the path occurs once. The argument errors are simple to cover with a null out and with default HostOptions.

@@ -18,6 +18,37 @@
 using tessel::PropTransfer;
 
 namespace {
+// Why dlopen failed on path, to follow a text that names the file already:
+// the loader usually starts its own text with the path, which is dropped.
+// Another name in front (a missing dependency) stays.
+std::string LoaderReason(const char* why, const std::string& path) {
+  if (why == nullptr || *why == 0) return "the loader gives no reason";
+  std::string reason = why;
+  const std::string prefix = path + ": ";
+  if (reason.size() > prefix.size() && reason.compare(0, prefix.size(), prefix) == 0) {
+    reason.erase(0, prefix.size());
+  }
+  return reason;
+}
+
+// The text for a plug-in whose entry refused to load: the file, if there is
+// one, and how to see the plug-in's own reason. traceLevel is the level in
+// effect; the environment counts only while options.traceLevel is 0.
+std::string RefusalText(const HostOptions& options, uint32_t traceLevel) {
+  std::string text;
+  if (!options.pluginPath.empty()) text = options.pluginPath + ": ";
+  text += "the plug-in refused to load (see its trace at level 300";
+  if (traceLevel >= tessel::TRACE_ERROR) {
+    text += " on stderr";
+  } else if (options.traceLevel != 0) {
+    text += ": raise HostOptions::traceLevel to 300";
+  } else {
+    text += ": run with LOGVANE_TRACE=300";
+  }
+  text += ")";
+  return text;
+}
+
 // A decimal level; anything else counts as none.
 uint32_t TraceLevelFromEnvironment() {
   const char* v = std::getenv("LOGVANE_TRACE");
@@ -33,7 +64,7 @@
     if (error != nullptr) *error = std::move(why);
     return r;
   };
-  if (out == nullptr) return fail(LGV_E_INVALID_ARG, "no place for the host");
+  if (out == nullptr) return fail(LGV_E_INVALID_ARG, "no place for the host: out is null");
   out->reset();
   std::unique_ptr<Host> host(new (std::nothrow) Host);
   if (host == nullptr) return fail(LGV_E_OUT_OF_MEMORY, "out of memory");
@@ -55,16 +86,18 @@
     if (checked < 0) return fail(checked, refused);
     host->library_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (host->library_ == nullptr) {
-      const char* why = ::dlerror();
-      return fail(LGV_E_NOT_FOUND, std::string("cannot load ") + options.pluginPath + ": " + (why ? why : "?"));
+      return fail(LGV_E_NOT_FOUND, "cannot load " + options.pluginPath + ": " + LoaderReason(::dlerror(), path));
     }
     void* sym = ::dlsym(host->library_, "LogvaneEntry");
     if (sym == nullptr) return fail(LGV_E_NOT_FOUND, options.pluginPath + " exports no LogvaneEntry");
     entry = reinterpret_cast<tessel::tPluginEntry>(sym);
   }
-  if (entry == nullptr) return fail(LGV_E_INVALID_ARG, "neither a plug-in path nor an entry given");
+  if (entry == nullptr) {
+    return fail(LGV_E_INVALID_ARG,
+                "neither a plug-in path nor an entry given: set HostOptions::pluginPath or start from LinkedPlugin()");
+  }
   tResult r = host->root_->LoadPlugin(entry);
-  if (r < 0) return fail(r, "the plug-in refused to load (see its trace at level 300)");
+  if (r < 0) return fail(r, RefusalText(options, ro.traceLevel));
   *out = std::move(host);
   return LGV_OK;
 }
